The read tests feed documented session records to a session in whole dumps, but a stream may split a record anywhere. Cover a mounting session that receives the documented hello, offer, offers-end and refuse one byte at a time, including that it answers no offer early.

The `bytes` helper returns the raw bytes of a whole session dump, and the read tests pass those bytes to `Alone::hear`. That function copies as much as the connection's input space takes and then serves the session, so a short dump most likely arrives complete before the session looks at it. The documented bytes are therefore checked for what they mean, but not for what happens when the stream delivers them in fragments, which is the harder case for a length-prefixed format.

I want a small helper beside `bytes` that calls `hear` once per byte. Because `hear` serves the session after each chunk, the session sees every possible prefix of the record, including a length word that is only partly there. Feeding each dump in two halves would be cheaper, but it would try one split position per record. Changing `hear` itself would alter every test that uses `Alone`, and the whole-dump cases are still worth having, so a separate helper and a separate test fit better.

The offer deserves the closest check, because it is the record here that makes a mounting session answer. With a mount for `units` in place, and with the session's earlier output taken away after the hello, feeding everything except the last byte of the offer must leave `written` returning the empty string. Feeding that last byte must make it return exactly `session-ask`. When the offer is fed through one `hear` call, only the final answer can be compared, so an answer given too early would look the same.

The remaining records show that reading stays aligned afterwards. I join offers-end and refuse into one input, so the boundary between two records is also crossed byte by byte. `hasOffers()` must then be true, and the mount's reason must be "not granted". The hello is checked through the peer name, "server". The test's clock does not move by itself, so the number of service calls should not bring the hello time limit into play.

@@ -25,6 +25,12 @@
 std::string written(const Session& from) { return hexOf(Wiretap::taken(*from.connection())); }
 // Raw bytes of a session dump, for feeding to an end.
 std::string bytes(const std::string& name) { return bytesOf(dump("session-" + name)); }
+/// Gives an end its input a byte at a time; it is served after each.
+void hearSlowly(Alone& to, std::string_view input) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    to.hear(input.substr(i, 1));
+  }
+}
 
 class SessionDocument : public testing::Test, public TwoUnits {
 protected:
@@ -175,6 +181,23 @@
   EXPECT_EQ(client.counts().badValues, 0U);
 }
 
+TEST(SessionDocumentRead, AByteAtATime) {
+  Alone client(End::first);
+  const Ptr<Mount> mount = client.mounts->mountIs("units", Zel::accessReadWrite);
+  hearSlowly(client, bytes("hello"));
+  EXPECT_EQ(client.session->peer().name, "server");
+  client.said();
+  const std::string offer = bytes("offer");
+  hearSlowly(client, offer.substr(0, offer.size() - 1));
+  // An offer that lacks its last byte is not answered yet.
+  EXPECT_EQ(written(*client.session), "");
+  hearSlowly(client, offer.substr(offer.size() - 1));
+  EXPECT_EQ(written(*client.session), dump("session-ask"));
+  hearSlowly(client, bytes("offers-end") + bytes("refuse"));
+  EXPECT_TRUE(client.session->hasOffers());
+  EXPECT_EQ(mount->reason(), "not granted");
+}
+
 TEST(SessionDocumentRead, InThePlaceOfAHello) {
   // The static encoder writes the same bytes as the dump.
   EXPECT_EQ(Session::bye(Session::endingBusy, "there are 64 clients already"), bytes("bye"));
